The options screen offers three graphics presets, but the tests check them mostly in separate pieces. The button test looks only at the stored number, and pressing a button and then applying is tried for the high preset alone. A preset could therefore break between the options screen and the next scene without a failing test. We want each of the three presets followed from its button through applying to the main camera of the following scene. Changing one's mind before applying, and leaving without applying, should be covered too. Existing checks must stay as strict as they are.

The comment above the fixture states the contract that matters here. The number stored under `QualityLevel` links the parts: the buttons write it, applying turns it into a platform index, and the camera manager turns it into a far clip. Three components or steps agree on one integer, and the integers are odd enough that nobody can check the agreement by eye. So I want the tests to exercise that link, as well as each end of it.

Today `ButtonsOnlyStoreTheirNumberUntilApplied` declares its own table of three pairs: `SetLow` with 1, `SetMed` with 0 and `SetHigh` with 4. It presses each button and checks the stored number, and it checks that the platform level stays at 3. It deliberately never applies. The indexes 2, 1 and 4 appear there only in a comment, which explains why 3 is a safe starting level, so that test does not verify them.

The test that does press a button and then apply is `HighThenAppliSetsIndexFourThroughTheManagerOnTheSameObject`. It covers `SetHigh` alone, which is the least revealing preset because its stored number 4 and its index 4 are equal. An implementation that passed the stored number straight to the platform would still give index 4 in this test. The low and medium presets are where the two scales differ, and this test says nothing about them.

The gap has a concrete shape. Suppose applying also rewrote the stored number, say from 4 to 5. The present `Appli` test would still pass, because it reads the platform index and the log line but not the preference. The next scene's camera manager would then find 5 instead of 4, and the main camera would probably keep the marker value 123 instead of getting 60. A test that goes from the options scene into a camera scene catches this.

The expected results for one button belong together, so I put them in one `Preset` row: button, stored number, index, log line and far clip. The alternative is a local `Case` struct in each test, as the button test has now. That would repeat the same three buttons in several tables, and a later change could update one table and miss another. With a shared `kPresets`, each test reads the columns it needs, and a reader sees the whole chain in one row.

The medium row shows why this is worth writing down. `SetMed` stores 0, applying gives index 1 and logs "Quality Level set to: VeryLow", and a scene started afterwards gets a far clip of 40. `SetLow` stores 1 and ends at index 2, which is higher than medium, while its far clip of 20 is lower. This looks like a mistake, but `GraphicSettingsManager.h` says that players' files already hold these numbers and that they stay. The comment on the table should say so, to discourage someone from tidying the rows.

The button test keeps all its checks and simply reads the shared rows. Level 3 remains the right starting level, since the rows hold indexes 2, 1 and 4. An early apply from any button would move the level away from 3 and fail. The closing check that nothing is logged is untouched.

For `Appli` I keep the scene with two managers on one object and run all three presets through it. Before each press I clear the log and set the level to 5, an index that no preset produces, so a call that did nothing cannot pass on a leftover value. For `SetLow`, the test expects index 2 and exactly one line, "Quality Level set to: Low". Clearing the log would lose one thing the old comparison implied, namely that loading the scene logs no information line, so I check that explicitly before the loop.

A player also tries buttons before deciding, so the last press before applying should win. I cover all nine ordered pairs from the table, including the same button twice. For `SetHigh` followed by `SetMed`, the expected result is index 1 with the single line naming VeryLow, and the stored number is still 0 afterwards. Checking the store after applying directly covers the rewriting fault described above, without needing a camera.

The manager also has a public `qualityLevel` field, which the header describes as carried for the scene and never consulted. Its default is Medium, so it could quietly start to influence applying. I set it to Ultra after each button press and expect the preset's own index. Ultra maps to index 5, which is again outside the rows, so a manager that used the field would be caught for every preset. I set the field in C++ because I would otherwise have to assume how scene text spells an enumeration.

The journey into the next scene needs a small fixture helper that loads the options scene, presses a button and applies. I build it on `BuildOptions` and `Call` so that it uses operations by name, as the rest of the fixture does. The limitation described for `Call` carries over: a failed assertion returns only from the helper, and the test goes on to its own checks. That is acceptable, because those checks then fail too or at least report beside the first failure.

In the camera section, each preset is chosen in the options scene, then the camera scene is loaded and one frame runs so that the components start. The main camera must have the row's far clip: 20, 40 or 60. The Overview camera must keep its marker 500, which shows that only the intended camera is changed. Since 123 and 500 are not among the presets' distances, a camera manager that did nothing fails every row.

A second camera test presses the button and leaves without applying. The camera manager works from the stored number and not from the platform index, so the next scene should still get the new distance. This may surprise someone reading the options screen, and it is worth pinning as the present behaviour. I leave the platform index out of this test, because whether it survives a scene load is a separate question that would still have to be checked.

Everything asserted here follows from the mapping in the manager's header, the distances already recorded for the stored numbers, and the existing practice of loading more than one scene in a test. No production code has to change, and no new include is needed. The opening comment of the file should mention that the presets are now followed through all three steps, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Graphics presets: what the buttons store, what applying sets, the cameras' far clip when a
-// scene starts, the UI element that slides aside and back, and the music volume option.
+// scene starts, each preset followed through all three, the UI element that slides aside and
+// back, and the music volume option.
 #include "platform/rendering/Camera.h"
 #include "platform/rendering/QualitySettings.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,22 @@
 namespace sg::test {
 namespace {
 
+// What each options button leads to. The stored numbers and the indexes do not follow the order
+// of the presets (SetMed stores 0 and ends at index 1, below the 2 of SetLow), while the far clip
+// does. Players' files already hold the stored numbers, so the rows pin them as they are.
+struct Preset {
+    const char* button;
+    int stored;
+    int index;         // the platform index after applying
+    const char* line;  // what applying logs
+    float farClip;     // of the main camera in a scene started afterwards
+};
+constexpr Preset kPresets[] = {
+    {"SetLow", 1, 2, "Quality Level set to: Low", 20},
+    {"SetMed", 0, 1, "Quality Level set to: VeryLow", 40},
+    {"SetHigh", 4, 4, "Quality Level set to: VeryHigh", 60},
+};
+
 // Checks the settings components in scenes written as JSON text: a test prepares preferences,
 // loads a scene, runs a frame so the components start, then reads fields, preferences or the log.
 // The number stored under QualityLevel links the parts, since the buttons write it, applying turns
@@ -27,6 +44,13 @@
         LoadScene(
             R"({ "objects": [ { "name": "Options", "components": [ { "component": "GraphicSettingsManager" } ] } ] })");
     }
+    // A whole visit to the options screen: its scene is loaded, `button` pressed and the choice
+    // applied.
+    void ChooseInOptions(const std::string& button) {
+        BuildOptions();
+        Call(button);
+        Call("ApplySettings");
+    }
     // Invokes an operation by its name, with no argument. ASSERT_TRUE returns only from this
     // helper, so after a failed call the calling test still runs on to its own checks.
     void Call(const std::string& op) {
@@ -37,19 +61,14 @@
 };
 
 TEST_F(GraphicSettingsTest, ButtonsOnlyStoreTheirNumberUntilApplied) {
-    struct Case {
-        const char* button;
-        int stored;
-    } cases[] = {{"SetLow", 1}, {"SetMed", 0}, {"SetHigh", 4}};
-    BuildOptions();
-    // Level 3 is not what applying any of these numbers would give: 1, 0 and 4 lead to platform
-    // indexes 2, 1 and 4. An early apply would therefore show.
+    BuildOptions();
+    // Level 3 is not the index of any preset, so an early apply would show.
     QualitySettings::SetQualityLevel(3);
-    for (const Case& c : cases) {
-        Call(c.button);
-        EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel", -9), c.stored) << c.button;
+    for (const Preset& p : kPresets) {
+        Call(p.button);
+        EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel", -9), p.stored) << p.button;
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 3)
-            << c.button << " changes nothing on screen";
+            << p.button << " changes nothing on screen";
     }
     EXPECT_TRUE(Infos().empty());
 }
@@ -92,14 +111,19 @@
 
 // Both managers sit on one object, so a second one applying too would add a second log line and
 // fail the exact comparison.
-TEST_F(GraphicSettingsTest, HighThenAppliSetsIndexFourThroughTheManagerOnTheSameObject) {
+TEST_F(GraphicSettingsTest, EveryPresetThenAppliSetsItsIndexThroughTheManagerOnTheSameObject) {
     LoadScene(R"({ "objects": [ { "name": "Options", "components": [
         { "component": "GraphicSettingsManager" }, { "component": "GraphicSettingsManager" } ] } ] })");
-    Call("SetHigh");
-    Call("Appli");
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_EQ(Infos(), std::vector<std::string>{"Quality Level set to: VeryHigh"})
-        << "applied once, by the first";
+    EXPECT_TRUE(Infos().empty()) << "loading applies nothing";
+    for (const Preset& p : kPresets) {
+        log.Clear();
+        QualitySettings::SetQualityLevel(5);  // no preset ends at this index
+        Call(p.button);
+        Call("Appli");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), p.index) << p.button;
+        EXPECT_EQ(Infos(), std::vector<std::string>{p.line})
+            << p.button << ": applied once, by the first";
+    }
 }
 
 TEST_F(GraphicSettingsTest, SetQualityLevelTakesTheLevelAsANumberFromAButton) {
@@ -110,6 +134,41 @@
     EXPECT_EQ(Infos(), std::vector<std::string>{"Quality Level set to: Medium"});
     EXPECT_EQ(Get<GraphicSettingsManager>("Options").qualityLevel,
               GraphicSettingsManager::QualityLevel::Medium);
+}
+
+// A player may try several buttons before applying. Every ordered pair is tried, the same button
+// twice included, and the first press must leave no trace in the index, the log or the store.
+TEST_F(GraphicSettingsTest, TheLastButtonPressedBeforeApplyingDecidesThePreset) {
+    BuildOptions();
+    for (const Preset& first : kPresets) {
+        for (const Preset& last : kPresets) {
+            log.Clear();
+            QualitySettings::SetQualityLevel(5);  // no preset ends at this index
+            Call(first.button);
+            Call(last.button);
+            Call("ApplySettings");
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), last.index)
+                << first.button << " then " << last.button;
+            EXPECT_EQ(Infos(), std::vector<std::string>{last.line})
+                << first.button << " then " << last.button;
+            EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel", -9), last.stored)
+                << "applying keeps the stored number for the next scene";
+        }
+    }
+}
+
+// The manager carries a level of its own for the scene. Ultra would lead to index 5, which no
+// preset gives, so applying the field instead of the stored number would show in every row.
+TEST_F(GraphicSettingsTest, TheLevelCarriedByTheManagerDoesNotDecideWhatApplyingSets) {
+    BuildOptions();
+    for (const Preset& p : kPresets) {
+        Call(p.button);
+        Get<GraphicSettingsManager>("Options").qualityLevel =
+            GraphicSettingsManager::QualityLevel::Ultra;
+        QualitySettings::SetQualityLevel(5);
+        Call("ApplySettings");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), p.index) << p.button;
+    }
 }
 
 // ---- camera distance ----
@@ -149,6 +208,30 @@
     }
 }
 
+// The whole way of a preset: chosen and applied in the options scene, then seen by the camera of
+// the scene that follows. No number is written by hand, so the parts have to agree on it.
+TEST_F(GraphicSettingsTest, EveryPresetReachesTheMainCameraOfTheNextScene) {
+    for (const Preset& p : kPresets) {
+        ChooseInOptions(p.button);
+        LoadScene(CameraScene(R"({ "component": "CameraClippingPlaneManager" })"));
+        Frames(1);
+        EXPECT_EQ(Get<Camera>("Main Camera").farClipPlane, p.farClip) << p.button;
+        EXPECT_EQ(Get<Camera>("Overview").farClipPlane, 500) << p.button;
+    }
+}
+
+// The camera manager goes by the stored number and not by the platform index, so leaving the
+// options without applying still changes the distance in the next scene.
+TEST_F(GraphicSettingsTest, APresetLeftUnappliedStillReachesTheMainCameraOfTheNextScene) {
+    for (const Preset& p : kPresets) {
+        BuildOptions();
+        Call(p.button);
+        LoadScene(CameraScene(R"({ "component": "CameraClippingPlaneManager" })"));
+        Frames(1);
+        EXPECT_EQ(Get<Camera>("Main Camera").farClipPlane, p.farClip) << p.button;
+    }
+}
+
 // The two keys hold different values so the result shows its source: 60 comes from the 4 under
 // OverviewQuality, where the 1 under QualityLevel would give 20. The main camera keeping 123 shows
 // that targetCamera replaces it as the target.
